Clear and ClearTargetPools match pools by exact name only, so a caller who wants to spare or recycle a whole group, such as the pools starting with EffectType_, must list every member and update that list whenever a pool joins. Let a listed name ending in `*` stand for the pools whose names begin with the text before it. Plain names must work as they do now.

The decision about which in-use pools to recycle rests on one test: std::find looks for the pool's name in names, and listed is true only when some element equals it exactly. The loop then skips the pool when listed differs from named. Pool names in this program carry a type prefix, for example EffectType_Damage_Common, EffectType_Hero08Damage and MissileType_01, so the names already describe groups, but a caller has no way to refer to one. A list written out by hand goes stale quietly: a new effect pool that nobody adds to it is recycled by Clear or missed by ClearTargetPools.

Take those three pools with entries in use. Today ClearTargetPools({"EffectType_*"}) recycles nothing, because no pool is literally called that: listed is false, named is true, and every pool is skipped. Clear({"EffectType_*"}) is worse, since listed and named are both false for every pool, so the effects that were meant to be spared are recycled too. With the new matching, listed is true for the two effect pools and false for MissileType_01. ClearTargetPools then recycles just the two effect pools, and Clear recycles just MissileType_01.

I put the matching in a small helper, selectsPool, that takes the list and one pool name, and recycleWhere keeps its comparison with named. Both public calls probably go through this loop, so one change serves both with the same rule. I considered treating every listed name as a prefix, which needs no marker, but then MissileType_01 would also catch a pool called MissileType_010, and existing calls would change meaning. An explicit trailing star keeps that choice with the caller. Full glob matching with stars in the middle would be more than these prefixed names need, so a star anywhere else remains an ordinary character.

The exact comparison comes first, so a plain name gives the same answer as before, and even a pool whose own name ended in a star could still be listed by it. An empty string still selects only a pool with an empty name, and it must be ruled out before back() is called on it. A lone star leaves an empty prefix, which every name begins with: ClearTargetPools({"*"}) recycles all pools and Clear({"*"}) recycles none. That follows from the rule and needs no special case. The helper works on string views, so matching copies no strings, and the pools are still walked in the same order, with entries gathered before any is recycled.

The comment beside the test describes only exact names, so it has to cover the prefix form as well. A test should spawn from two effect pools and the missile pool, then check usingCount after each of the two calls with "EffectType_*". It should also pin down that a name without the star, such as "EffectType_", still selects no pool here, that a plain name and a starred one work together in one list, and what the lone star does in both calls.

@@ -22,6 +22,21 @@
 
 // A world position; parkedLocal converts it into the holder's coordinates.
 constexpr engine::Vec3 kParkedPosition{1000, 1000, 0};
+
+// At the end of a listed name: every pool whose name begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Whether a list given to Clear or ClearTargetPools selects this pool. "MissileType_01" selects the
+// pool of exactly that name, "MissileType_*" all pools that begin with "MissileType_". A star
+// anywhere but at the end is an ordinary character.
+bool selectsPool(const std::vector<std::string>& names, std::string_view poolName) {
+    return std::any_of(names.begin(), names.end(), [poolName](std::string_view listedName) {
+        if (listedName == poolName) return true;
+        if (listedName.empty() || listedName.back() != kAnyEnding) return false;
+        listedName.remove_suffix(1);
+        return poolName.starts_with(listedName);
+    });
+}
 
 } // namespace
 
@@ -252,9 +267,11 @@
     // Gathered first, because recycling unlinks entries from the very lists being walked.
     std::vector<PoolObject*> gathered;
     for (auto& [name, list] : m_currentUsingPoolDictionary) {
-        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        const bool listed = selectsPool(names, name);
         // With names {"A"}, named true keeps just pool A, and named false keeps every pool but A.
-        // An empty list with named false therefore recycles all pools.
+        // With names {"A*"}, the same holds for all pools whose names begin with A, taken together.
+        // An empty list with named false therefore recycles all pools, as does {"*"} with named
+        // true.
         if (listed != named) continue;
         for (PoolObject* e = list.front(); e; e = PoolList::next(e)) gathered.push_back(e);
     }
